The foundation of a tank is drawn with the wrong size or place in some views. In plan, a foundation as wide as the tank and with no length given collapses to a single line, and so does one with a length but no width. A round foundation under an elongated tank sits off the tank's middle in plan, although the profile sheet centres it. The manhole view, which looks along the tank, shows the foundation's length instead of its width. The plan, the profile sheet and the manhole view should show the same foundation, so that the drawings can be trusted.

A tank record gives its foundation by basement_length and basement_width, and either of them may be 0. The side view in podpory_zbiornika has a rule for that: a missing width becomes the tank's width, a width alone means a round foundation with that diameter, and with neither given the foundation is as long as the tank. The plan in plan_zbiornika does not follow this rule. It uses the raw BL and BW and only chooses between a rectangle and a circle.

That choice is the first fault. The condition BL != 0 || BW == W sends a foundation with no length to the rectangle branch whenever its width equals the tank's. Take a round tank with L = W = 2000, BW = 2000 and BL = 0. At present x1 is X0 + 1000 * skx and x2 is also X0 + 1000 * skx, so both ends coincide, and the rectangle is one line across the middle. Under the new lines this foundation counts as round and becomes a circle of radius 1000 * sky about X0 + 1000 * skx.

The opposite gap has the same cause. With BL = 2400 and BW = 0 the plan does take the rectangle branch, but bw is 0, so the two long sides lie on top of each other and the two ends have no length. The side view draws the same record properly, 2400 long. Once the missing width is filled in with the tank's W, the plan shows a rectangle 2400 long and W wide.

The circle branch has a quieter error. It centres the foundation at X0 + W / 2.0 * skx, which is the middle only of a tank whose length equals its width. For L = 4000, W = 1600 and BW = 1200 with no length, the plan puts the centre 800 mm from the left end. The side view puts the edges at 1400 and 2600 mm, so its centre is at 2000. Centring on L / 2.0 makes the two agree, and for a round tank nothing moves, because there L and W are equal.

The manhole view fails in the other direction. rysuj_osadnik sets k.L = W there because the tank is seen across, but podpory_zbiornika still takes BL, the dimension along the tank. With W = 1600, BL = 4400 and BW = 1800 the present edges are at -1400 and 3000 mm from the tank's left wall, so a foundation 4400 wide stands under a tank 1600 wide. What belongs there is 1800, with the edges at -100 and 1700 mm, and that is what choosing by k.S gives.

I put the rule for missing dimensions into one function, fundament_zbiornika, which returns both dimensions and whether the foundation is round. The plan and the side view both ask it. Patching the plan's condition and adding a default for BW there would be shorter, but it would leave two copies of the rule, and the present disagreement comes from exactly that. The function reads k.W and k.L, so it needs nothing that ZbiornikRys does not already hold.

One detail needs care: in the manhole view k.L already holds the width, so a length that falls back to the tank's would be wrong there. It does no harm, because that view takes only szerokosc, which never depends on k.L. I say so in the comment on the struct, and I extend the comment beside k.L = W, since the foundation does not simply follow the swapped length like the rest. In the profile sheet the function gives the same length as the present code for every combination of zero and nonzero dimensions.

Some behaviour I keep on purpose. A record with neither dimension still gets no outline in plan, since a foundation of the tank's own size would add little to the tank's outline. The plan also still does not look at basement_height, while the side view draws no foundation when it is 0. Changing that would remove outlines that people get today, which is a different decision. The supports keep their present positions as well: base1_distance_from_left and base1_width run along the tank, and the record probably holds no size for them across it.

The callers need no change. The network scheme asks for the plan with z_boku false, and the profile sheet and the section sheet ask for the side view with the same arguments as before. A foundation with both dimensions given, or a round one under a round tank with BW different from W, comes out in plan exactly as it does now.

Tests should pin down the plan for BW == W without a length (one circle, no rectangle), for a length without a width (a rectangle as wide as the tank), and for a width alone under an elongated tank (a centre at half of L). For the manhole view, a record with different BL and BW should give a foundation BW wide and centred under the tank, while the profile sheet of the same record stays BL long. The scales skx and sky should differ in the plan tests, so that a mixed-up factor shows.

@@ -132,6 +132,28 @@
     double d;
     int32_t C12;
 };
+
+// The tank's foundation in mm, the dimensions missing in the record filled in: dlugosc
+// along the tank, szerokosc across it (both the diameter of a round one). The manhole
+// view, where k.L is the tank's width, takes szerokosc only.
+struct FundamentZbiornika {
+    int32_t dlugosc, szerokosc;
+    bool okragly;
+};
+
+// The one rule for a missing dimension, shared by the plan and the side views: a width alone
+// means a round foundation, and any other missing dimension is the tank's own.
+FundamentZbiornika fundament_zbiornika(const ZbiornikRys &k)
+{
+    int32_t BL = k.os.basement_length;
+    int32_t BW = k.os.basement_width;
+    const bool okragly = BL == 0 && BW != 0;
+    if (BW == 0)
+        BW = k.W;
+    if (BL == 0)
+        BL = okragly ? BW : k.L;
+    return {BL, BW, okragly};
+}
 
 // The plan of the tank turned by kat_ about (odl, y_): a circle, or the rounded outline
 // with its partitions; the covers; the foundation.
@@ -193,12 +215,12 @@
             circle_of_class(wr, R(X0 + (dl + p.width / 2.0) * skx, Y), p.width / 2.0 * sky, klasa_obi);
         }
     }
-    const int32_t BL = os.basement_length;
-    const int32_t BW = os.basement_width;
-    // A record without a foundation has nothing to outline.
-    if (BL == 0 && BW == 0)
+    // A record that gives the foundation no dimension has nothing to outline.
+    if (os.basement_length == 0 && os.basement_width == 0)
         return;
-    if (BL != 0 || BW == W) {
+    const FundamentZbiornika f = fundament_zbiornika(k);
+    if (!f.okragly) {
+        const int32_t BL = f.dlugosc, BW = f.szerokosc;
         // The foundation is centred on the tank and sticks out equally at both ends. With L = 2000
         // and BL = 2400, x1 lies 200 mm before the left end and x2 at 2200 mm, 200 mm past the
         // right one.
@@ -209,9 +231,9 @@
         Lr(x1, Y + bw, x2, Y + bw);
         Lr(x1, Y - bw, x2, Y - bw);
     } else {
-        // A foundation with a width but no length is round, with BW as its diameter, about the
-        // same centre as a round tank.
-        circle_of_class(wr, R(X0 + W / 2.0 * skx, Y), BW / 2.0 * sky, klasa_obi);
+        // A round foundation lies about the middle of the tank's length, where the profile sheet
+        // shows it too; for a round tank that is the tank's own centre.
+        circle_of_class(wr, R(X0 + L / 2.0 * skx, Y), f.szerokosc / 2.0 * sky, klasa_obi);
     }
 }
 
@@ -427,7 +449,7 @@
 {
     const mat_osadnik &os = k.os;
     const double skx = k.skx, sky = k.sky, X0 = q.X0, Yb = q.Yb;
-    const int32_t L = k.L, W = k.W;
+    const int32_t L = k.L;
     // 14, 15. supports
     const auto podpora = [&](double x1, double x2) {
         // Both supports get the height of the first one, so they end on one level, where the
@@ -449,19 +471,12 @@
     // 16. foundation
     if (os.basement_height == 0)
         return;
-    int32_t BW = os.basement_width;
-    int32_t BL = os.basement_length;
-    // A missing length is derived: a width alone means a round foundation, whose side view is as
-    // long as its diameter, and with neither given the foundation is as long as the tank. L = 2000
-    // and BL = 2400 then give edges 200 mm outside the tank on each side.
-    if (BW == 0)
-        BW = W;
-    else if (BL == 0)
-        BL = BW;
-    if (BL == 0)
-        BL = L;
-    const double xl = X0 + (L - BL) / 2.0 * skx;
-    const double xp = X0 + (L - (L - BL) / 2.0) * skx;
+    // The manhole view looks along the tank and shows the foundation's width, the profile sheet
+    // its length. L = 2000 and B = 2400 give edges 200 mm outside the tank on each side.
+    const FundamentZbiornika f = fundament_zbiornika(k);
+    const int32_t B = k.S ? f.szerokosc : f.dlugosc;
+    const double xl = X0 + (L - B) / 2.0 * skx;
+    const double xp = X0 + (L - (L - B) / 2.0) * skx;
     const double yg = Yb - os.base1_height * sky;
     const double yd = yg - os.basement_height * sky;
     k.L_(xl, yg, xl, yd);
@@ -547,7 +562,8 @@
     double Y = y_;
     if (S) {
         // The manhole view shows the tank across, so its width takes the place of the length in
-        // all the steps that follow.
+        // all the steps that follow. The foundation has dimensions of its own, and
+        // podpory_zbiornika picks its width by k.S.
         k.L = W;
         X0 = -7 * run.jedn_na_metr_x - W / 2000.0 * run.wsp_x_rysunku(o);
         // Adding Hin to the base level makes Y the inlet's invert while the bottom of the tank,
